DrawLineRGB565 marks the whole box between a line's two ends as damaged, even when the line runs off the raster. A line that passes a corner without touching the raster still damages the box's part of the raster, and a shallow line that leaves through the top damages columns it never reaches. A call without a raster marks damage too. The view clears and copies the damaged area, so this is wasted work. For a line with an end off the raster, mark only the box around the stretch that lies on it, and mark nothing when there is none or no raster. Drawn pixels and the dash phase must stay as they are.

DrawLineRGB565 calls MarkSegment with x0, y0, x1, y1 before it knows where the line goes. MarkSegment marks the box between the two points, and Mark then cuts that box to the image. For a segment with both ends on the raster, this is the right box. For one that crosses the edge, cutting the box is not the same as cutting the line, and the part of the box inside the image can be far larger than anything the walk writes.

The clearest case is a line that misses a corner. On a 160 by 120 raster, a line from (-100, 50) to (50, -100) follows x + y = -50, so it never touches a pixel. The present call still marks columns 0 to 50 in the bands that hold rows 0 to 50. RowDamage promises the pixels that may have changed, so the result is safe but wasteful, because the view clears and copies what is marked.

The mark therefore has to wait until the run of steps on the raster is known. StepsOnRaster already yields lo and hi, so the obvious idea is to mark from the pixel of step lo to the pixel of step hi - 1. The walk is monotone in both axes, so the box of those two pixels holds every pixel between them.

That alone is not enough, because the present range is deliberately loose. MinorRange works in long double and leaves two units of margin in the minor coordinate, which the test on each pixel in the loop makes up for. On a shallow line, two minor units are many major steps. Take (0, 1) to (200, -3) on the same raster, where n is 200 and m is 4. The slope is 0.02, so the margin lets the walk run to about step 150, although the line has left the top long before that. Marking the loose run would still cover about 150 columns.

The exact range is available from the walk itself. Its error starts at -(n >> 1), grows by m each step and drops by n on each minor move. After k steps, the number of moves is therefore (k * m + b) / n rounded down, with b = n - 1 - (n >> 1). Solving this for k gives the first step that has made a given number of moves. In the shallow example b is 99, and the second move, which takes y from 0 to -1, comes at step (2 * 200 - 99) / 4 rounded up, which is 76. Steps 0 to 75 are on the raster. The present code marks band 0 from column 0 to the right edge at 160, while the exact run marks columns 0 to 75.

I replace MinorRange with two small integer helpers: MovesAfter gives the count after k steps, and StepOfMove gives the first step with at least a given count. StepOfMove returns 0 for a count of zero or less, and n for a count above m, since the whole walk makes exactly m moves. Past those two returns, the count is at most m and m is at most n. The deltas of 32-bit coordinates keep n below 2^32, so the products fit in unsigned 64 bits. That avoids a 128-bit division for every line that crosses the edge.

This also absorbs the special case for m == 0. With no minor moves, an inside minStart gives a first move of zero or less and an end move above 0, so the range is the full 0 to n. A minStart before the raster in the direction of the sign gives a first move above m, so lo becomes n. One already past it gives an end move of zero or less, so hi becomes 0. The clamps then leave an empty run, and StepOfMove never divides by zero. In the corner example, the major axis gives lo = 100 while the 51st minor move gives hi = 51, so the clamp makes the run empty and nothing is marked.

Once the range is exact, the bounds test on each pixel in the loop has nothing left to reject. Keeping it would suggest that the range is still approximate, so I remove it and say in the comment that every walked step lies on the raster. The state at step lo keeps its meaning: c now comes from MovesAfter, which equals the former rounded-up quotient and is 0 whenever e0 + lo * m is not positive. The err formula still uses i128, because lo * m can pass the signed 64-bit range.

A null raster needs its own decision. Today such a call marks damage and walks the visible steps without writing. The only lasting effect it should have is on g_DashPhase, so I handle it early with DashAdvance over all n steps and return. DashAdvance is already what carries the phase across skipped steps, and for a solid pattern it leaves the phase alone, as DashStep does. The loop then no longer has to ask about the raster either.

The dash phase must not move for clipped lines. The phase advances by lo steps, then by one DashStep per walked step, then by n - hi steps, so the total is n however the range is cut. A tighter range only moves some steps from the loop into the skipped part. The pixels stay the same for the same reason: the steps that drop out of the loop are those whose pixel failed the bounds test.

I leave the damage of lines with both ends on the raster as it is, end pixel included. That box is at most slightly too large, and the batched path for common lines marks it the same way. A clipped line is marked only as far as its last walked step, so an end pixel on the raster that the walk does not draw no longer counts by itself. Gaps between dashes are still inside the box, which a single span per band could not express anyway.

Tests should pin down both examples: an empty RowDamage after the corner line, and Left 0 with Right 76 in band 0 after the shallow one, together with their mirrored and y-major forms. A comparison with a plain step-by-step walk over many clipped lines should confirm the same pixels and the same final g_DashPhase for patterns 0 to 3, and that every written pixel lies inside the damage. A null raster should leave the damage empty while the phase moves on by n steps. Horizontal and vertical lines just outside each edge are worth including, because they rely on the m == 0 case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 #include "geometry/GeometryState.h"
@@ -59,20 +58,29 @@
 using i64 = std::int64_t;
 using i128 = __int128;
 
-// Steps k in [lo, hi) whose minor coordinate can lie in [0, size): the pixel
-// stays within one unit of the ideal line, so two units of margin suffice.
-void MinorRange(i64 start, int sign, i64 minor, i64 major, i64 size, i64& lo, i64& hi)
-{
-    const long double perStep = static_cast<long double>(minor) / major;
-    long double a = (static_cast<long double>(-2 - start) * sign) / perStep;
-    long double b = (static_cast<long double>(size + 1 - start) * sign) / perStep;
-    if (a > b)
-        std::swap(a, b);
-    lo = a < -1e18L ? i64(-1e18) : static_cast<i64>(std::floor(a)) - 1;
-    hi = b > 1e18L ? i64(1e18) : static_cast<i64>(std::ceil(b)) + 2;
-}
-
-// Steps k in [lo, hi), within [0, n], whose pixel can land on the raster:
+// Minor moves the walk has made after k of its n steps (0 <= k <= n): its
+// error starts at -(n >> 1), and a move follows whenever it rises above 0.
+// Steps and lengths stay below 2^32, so the sum fits 64 unsigned bits.
+i64 MovesAfter(i64 k, i64 n, i64 m)
+{
+    const std::uint64_t b = std::uint64_t(n - 1 - (n >> 1));
+    return static_cast<i64>((std::uint64_t(k) * std::uint64_t(m) + b) / std::uint64_t(n));
+}
+
+// The first step k in [0, n] with MovesAfter(k) >= moves; n when the walk,
+// which makes m moves in all, never gets there.
+i64 StepOfMove(i64 moves, i64 n, i64 m)
+{
+    if (moves <= 0)
+        return 0;
+    if (moves > m)
+        return n;
+    const std::uint64_t b = std::uint64_t(n - 1 - (n >> 1));
+    const std::uint64_t need = std::uint64_t(moves) * std::uint64_t(n) - b;
+    return static_cast<i64>((need + std::uint64_t(m) - 1) / std::uint64_t(m));
+}
+
+// The steps k in [lo, hi), within [0, n], whose pixel lies on the raster:
 // the major coordinate's range cut by the minor one's. Inlined: it runs for
 // every line that crosses the raster's edge.
 [[gnu::always_inline]] inline void StepsOnRaster(i64 majStart, int majSign, i64 majSize, i64 minStart, int minSign,
@@ -80,15 +88,10 @@
 {
     lo = majSign > 0 ? -majStart : majStart - (majSize - 1);
     hi = majSign > 0 ? majSize - majStart : majStart + 1;
-    if (m == 0) {
-        if (minStart < 0 || minStart >= minSize)
-            hi = lo;
-    } else {
-        i64 mlo, mhi;
-        MinorRange(minStart, minSign, m, n, minSize, mlo, mhi);
-        lo = std::max(lo, mlo);
-        hi = std::min(hi, mhi);
-    }
+    const i64 firstMove = minSign > 0 ? -minStart : minStart - (minSize - 1);
+    const i64 endMove = minSign > 0 ? minSize - minStart : minStart + 1;
+    lo = std::max(lo, StepOfMove(firstMove, n, m));
+    hi = std::min(hi, StepOfMove(endMove, n, m));
     lo = std::clamp<i64>(lo, 0, n);
     hi = std::clamp<i64>(hi, lo, n);
 }
@@ -156,15 +159,19 @@
         return;
     const i64 e0 = -(n >> 1);
     const i64 width = g_RasterWidth, height = g_RasterHeight;
-    if (g_RasterDamage != nullptr)
-        g_RasterDamage->MarkSegment(x0, y0, x1, y1);
-    if (raster != nullptr && x0 >= 0 && x0 < width && x1 >= 0 && x1 < width && y0 >= 0 && y0 < height
-        && y1 >= 0 && y1 < height) {
+    if (raster == nullptr) {
+        // Nothing to draw or to mark: only the dash phase runs on.
+        DashAdvance(g_DashPhase, pattern, std::uint64_t(n));
+        return;
+    }
+    if (x0 >= 0 && x0 < width && x1 >= 0 && x1 < width && y0 >= 0 && y0 < height && y1 >= 0 && y1 < height) {
+        if (g_RasterDamage != nullptr)
+            g_RasterDamage->MarkSegment(x0, y0, x1, y1);
         DrawInside(raster, x0, y0, sx, sy, xMajor, n, m, e0, word, pattern);
         return;
     }
 
-    // Only the steps that can land on the raster are walked; a segment
+    // Only the steps that land on the raster are walked; a segment
     // millions of pixels long once walked every pixel. The dash phase is
     // advanced by the skipped steps, so the drawn pixels stay the same.
     const i64 majStart = xMajor ? x0 : y0, minStart = xMajor ? y0 : x0;
@@ -176,16 +183,25 @@
     std::uint32_t p = g_DashPhase;
     DashAdvance(p, pattern, std::uint64_t(lo));
     // State of the walk after lo steps: c minor moves, err = e0 + lo*m - c*n.
-    const i128 before = i128(e0) + i128(lo) * m;
-    const i64 c = before <= 0 ? 0 : static_cast<i64>((before + n - 1) / n);
-    i64 err = static_cast<i64>(before - i128(c) * n);
+    const i64 c = MovesAfter(lo, n, m);
+    i64 err = static_cast<i64>(i128(e0) + i128(lo) * m - i128(c) * n);
     i64 maj = majStart + majSign * lo;
     i64 mnr = minStart + minSign * c;
+    // The damage is the box of the walked steps: the box of the whole line
+    // covers parts of the raster that a clipped line never comes near.
+    if (g_RasterDamage != nullptr && lo < hi) {
+        const i64 majLast = majStart + majSign * (hi - 1);
+        const i64 mnrLast = minStart + minSign * MovesAfter(hi - 1, n, m);
+        if (xMajor)
+            g_RasterDamage->MarkSegment(maj, mnr, majLast, mnrLast);
+        else
+            g_RasterDamage->MarkSegment(mnr, maj, mnrLast, majLast);
+    }
+    // Every walked step lies on the raster: no test per pixel.
     for (i64 k = lo; k < hi; ++k) {
         if (DashStep(p, pattern)) {
             const i64 x = xMajor ? maj : mnr, y = xMajor ? mnr : maj;
-            if (raster != nullptr && x >= 0 && x < width && y >= 0 && y < height)
-                *reinterpret_cast<std::uint16_t*>(raster + y * g_RasterStride + 2 * x) = word;
+            *reinterpret_cast<std::uint16_t*>(raster + y * g_RasterStride + 2 * x) = word;
         }
         maj += majSign;
         err += m;
